AddShareDialog does too much in one loop. Between running the dialog and calling NetShareAdd, it converts the typed fields into a share record, judges the netname and the number of uses, and shows a box for each refusal. The number of uses is judged partly on the record and partly on the field. The letters that F6 enters as rights are also spelled out in two places. The loop should read as a short sequence of steps, with conversion and checking separated and those letters kept once. Users must notice no difference in results, refusal texts or their order.

The loop in AddShareDialog handles the key the dialog ended with, and then does several jobs in a row. It trims each field into a SHARE_INFO_2, maps the typed digit to a share type, clamps the number of uses, and turns the rights letters into bits. After that it checks the netname and the uses, and only then calls NetShareAdd. The control flow is simple: F6 fills the rights, any key but Enter leaves, a refusal goes round again. That flow is hard to see because the conversion details sit in the middle of it.

The two refusals have the same shape. Each builds a text, passes it to OkBox with ErrorColour and continues. Only the condition and the text differ. A third rule for the entries would mean copying that shape again, so I want the decision about what is wrong in one function and the box in one place in the loop.

The uses check is the awkward part. It tests info.shi2_max_uses for 0 but f.maxUses for values below -1, and a comment has to explain why the record is not enough for the second half. The clamp has a lower bound of -1 and an upper bound of 0x7FFF, so it yields 0 only when the field itself is 0. Testing the field for both halves therefore gives the same answer, and the reader no longer has to keep two versions of the number in mind.

I split the work into two helpers in the unnamed namespace, since nothing outside this code needs them. FillShareInfo turns the fields into the record, and ShareEntryError returns the text of the refusal, or an empty string when the entry can be sent. ValidNetname can be called from there because the header already declares it, and it keeps its signature because the tests call it directly.

FillShareInfo could return the record by value, which would look a little neater. I prefer to fill a record owned by the loop, because the record carries the password and the loop wipes info.shi2_passwd right after NetShareAdd returns. With an output parameter there is plainly one record, and the existing wipe acts on it. The temporary pw is still wiped inside the helper as soon as its text is in the record.

The record has to be a new one on every pass. The password is assigned only when the trimmed text is not empty, so a reused record could carry an earlier password into a later attempt. The declaration of info stays inside the loop, right before the call to FillShareInfo, which keeps that property.

Take -5 as the number of uses with a valid netname. Today the clamp makes the record hold -1, the test for 0 on the record fails, and the test on the field catches -5, so the box says "Max Uses: -5" followed by the hint. With the new check, f.maxUses is -5, the comparison with -1 is true, and the same text comes back. For 0, the present code matches on the record and the new code matches on the field, and both show "Max Uses: 0".

Take 40000 as the other example. The clamp gives 32767, neither half of the present condition holds, and the share is sent with 32767 uses. In the new code the field is neither 0 nor below -1, and the clamp in FillShareInfo still gives 32767. The hint in the box speaks of 1 to 32767, so one could argue for refusing 40000 instead, but that would be a change of behaviour and does not belong in a restructuring.

The order of the checks matters when both entries are wrong. With the netname "MY DATA" and 0 uses, the user today gets the netname box first, because a blank is not allowed in a netname, and sees the complaint about the uses only after correcting the name. ShareEntryError tests the netname first and returns at the first problem, so one box appears per pass in the same order.

F6 is the remaining duplication. AddShareHook writes "RWCXDAP" when the cursor is in the rights field, and the loop writes the same letters when the dialog ends with KEY_F6 from another field. I give the letters one constant, ALL_RIGHTS. I do not merge the two writes, because the hook pads the text to the whole field and the loop does not. A rights field with N in its eighth place becomes "RWCXDAP " through the hook and "RWCXDAPN" through the loop. ResourceRightsBits ignores letters other than the seven, so the rights sent are equal, but the text on the screen differs, and I leave that as it is.

One comment has to move with the code. The note on AddShareFields says that AddShareDialog trims the blank-padded strings before use, and after the split that is the work of FillShareInfo, so the comment should name it. The explanations of the type default and of the clamp go along with the statements they describe, while the one on the uses check is reworded to say why the field is tested and not the record.

No new expectation is needed for the outcome, since the outcome is meant to stay. Tests that drive the dialog should pin down a netname with a blank, uses of -5, 0 and 40000, both entries wrong at once, and a blanked type field that ends up as a disk share. They have to go through AddShareDialog because the helpers are local, and a retry after a refusal is worth including, since the typed values must survive it.

@@ -35,6 +35,8 @@
 // Sets the size of the resource field, and is also the length to which AddShareDialog cuts an
 // offered path.
 constexpr size_t RESOURCE_LEN = 260;
+// The letters F6 enters in the rights field, whether AddShareHook or AddShareDialog handles the key.
+constexpr std::string_view ALL_RIGHTS = "RWCXDAP";
 
 // Compares by the chosen mode and settles ties by netname. In mode 2 a share with 3 uses precedes
 // one with 5, while two shares with 3 uses go by name. Names are compared in upper case over 20
@@ -149,14 +151,14 @@
 int AddShareHook(int key, std::string& text, int field) {
   if (key == KEY_F6) {
     if (field != RightsFieldNumber) return -KEY_F6;
-    OverlayText(text, PadRight("RWCXDAP", static_cast<int>(text.size())), 0);
+    OverlayText(text, PadRight(ALL_RIGHTS, static_cast<int>(text.size())), 0);
     return 0;
   }
   return key;
 }
 
 // Holds the input across passes, so a refused entry can be corrected without typing it all again.
-// The strings are filled with blanks to their field width, which is why AddShareDialog trims them
+// The strings are filled with blanks to their field width, which is why FillShareInfo trims them
 // before use.
 struct AddShareFields {
   std::string netname = std::string(NNLEN, ' ');
@@ -204,6 +206,38 @@
   return key;
 }
 
+// Converts the fields of an accepted dialog into the record for NetShareAdd. Expects a fresh
+// record, because an empty password leaves shi2_passwd as it is. The record stays the caller's,
+// who wipes its password after use.
+void FillShareInfo(const AddShareFields& f, SHARE_INFO_2& info) {
+  info.shi2_netname = ResourceTrim(f.netname);
+  std::string type = TrimRight(f.type);
+  // Whatever is not "2" or "3", including a blanked field, becomes a disk share.
+  info.shi2_type = type == "2" ? STYPE_PRINTQ : type == "3" ? STYPE_DEVICE : STYPE_DISKTREE;
+  // The clamp keeps the cast to 16 bits from wrapping: 40000 becomes 32767, where a bare cast
+  // would give -25536.
+  info.shi2_max_uses = static_cast<int16_t>(std::clamp<int32_t>(f.maxUses, -1, 0x7FFF));
+  info.shi2_permissions = ResourceRightsBits(TrimRight(f.rights));
+  std::string pw = TrimRight(f.password);
+  if (!pw.empty()) info.shi2_passwd = pw;
+  WipeText(pw);
+  info.shi2_path = TrimRight(f.resource);
+  info.shi2_remark = TrimRight(f.comment);
+}
+
+// The text that refuses the entry, "" when it can be sent to the server. Only the first problem is
+// named, the netname before the uses.
+std::string ShareEntryError(const AddShareFields& f, const SHARE_INFO_2& info) {
+  if (!ValidNetname(info.shi2_netname))
+    return "Netname: " + info.shi2_netname + "||A netname has 1 to 12 characters: no blanks,|"
+           "control characters or \\ / : * ? \" < > | , ; = + [ ]";
+  // The field is tested and not the record, because the clamp has already turned, say, -5 into -1,
+  // which would pass as unlimited.
+  if (f.maxUses == 0 || f.maxUses < -1)
+    return "Max Uses: " + std::to_string(f.maxUses) + "||Enter 1 to 32767, or -1 for unlimited uses";
+  return "";
+}
+
 }  // namespace
 
 // Expects a name already trimmed, as a blank anywhere refuses it. The unsigned copy matters where
@@ -280,7 +314,7 @@
   for (;;) {
     int key = RunAddShare(f);
     if (key == KEY_F6) {
-      OverlayText(f.rights, "RWCXDAP", 0);
+      OverlayText(f.rights, ALL_RIGHTS, 0);
       continue;
     }
     if (key != KEY_ENTER) {
@@ -288,28 +322,9 @@
       return static_cast<APIRET>(CANCELLED);
     }
     SHARE_INFO_2 info;
-    info.shi2_netname = ResourceTrim(f.netname);
-    std::string type = TrimRight(f.type);
-    // Whatever is not "2" or "3", including a blanked field, becomes a disk share.
-    info.shi2_type = type == "2" ? STYPE_PRINTQ : type == "3" ? STYPE_DEVICE : STYPE_DISKTREE;
-    // The clamp keeps the cast to 16 bits from wrapping: 40000 becomes 32767, where a bare cast
-    // would give -25536.
-    info.shi2_max_uses = static_cast<int16_t>(std::clamp<int32_t>(f.maxUses, -1, 0x7FFF));
-    info.shi2_permissions = ResourceRightsBits(TrimRight(f.rights));
-    std::string pw = TrimRight(f.password);
-    if (!pw.empty()) info.shi2_passwd = pw;
-    WipeText(pw);
-    info.shi2_path = TrimRight(f.resource);
-    info.shi2_remark = TrimRight(f.comment);
-    if (!ValidNetname(info.shi2_netname)) {
-      OkBox("Netname: " + info.shi2_netname + "||A netname has 1 to 12 characters: no blanks,|"
-            "control characters or \\ / : * ? \" < > | , ; = + [ ]", ErrorColour);
-      continue;
-    }
-    // The field itself is tested for values below -1 because the clamp has already turned, say, -5
-    // into -1, which would pass as unlimited.
-    if (info.shi2_max_uses == 0 || f.maxUses < -1) {
-      OkBox("Max Uses: " + std::to_string(f.maxUses) + "||Enter 1 to 32767, or -1 for unlimited uses", ErrorColour);
+    FillShareInfo(f, info);
+    if (std::string refusal = ShareEntryError(f, info); !refusal.empty()) {
+      OkBox(refusal, ErrorColour);
       continue;
     }
     APIRET rc = NetShareAdd(server, info, SHARE_ADD_BUFFER);
